A pairwise secret held without a note of the peer key it came from is kept indefinitely. derive has nothing to compare, so it goes on returning that secret after the peer publishes another key, and the peer probably cannot open what is sealed with it. When a named account holds such a secret and the peer's fresh cached key demonstrably produces it, derive should record the missing note, so that a later key change is noticed. One attempt per lookup of the note is enough. A secret that cannot be confirmed must still be returned as today, with a warning if the check itself fails.

derive only wraps deriveSteps today: it returns whatever deriveSteps returns, and logs and rethrows any failure. Inside deriveSteps, the staleness test runs only when stored has a value, that is, when a note names the peer and the key fingerprint. With no note the condition is false and the secret is kept, as the comment there says. That is a sensible default, because a missing note proves nothing against the secret. The trouble is that this state does not end: returning a held secret gives it no note, so it stays outside the comparison.

Take conversation "u1_u2", with account "u1" and peer "u2", whose fresh cached key has fingerprint F1. The store holds the secret computed from that key but no note, so metaCache_ gets an empty string for the conversation. Later "u2" publishes a key with fingerprint F2. Today stored is still empty, explains is not consulted, and the secret from F1 is returned again. Both the message service and the media file service get their keys from derive, so both would carry on with it unless something else drops the secret.

The missing fact can be worked out. The account has its private scalar, the peer's key is in the cache, and sharedX tells whether the two give the held secret. If the result is equal, that key is where the secret came from, and writeMeta can record it in the usual form. In the example, the first derive writes a note naming "u2" and F1. When F2 arrives, explains returns false, and the existing branch invalidates the secret and derives another.

I considered discarding every secret without a note and deriving it again. That would be shorter, but a mismatch does not prove the secret useless, and it would change which secret callers get today. So a mismatch leaves everything alone: if the held secret came from some older key, comesFrom answers false, no note is written, and the same bytes are returned. Writing a note for the current key without checking would be worse, because it could vouch for a secret that this key never produced.

The check belongs in derive, after deriveSteps has answered, because one place then covers a secret found in memory as well as one restored from the store. A newly computed secret should already have its note in metaCache_ by then, so noteKnownAbsent is false for it. To keep the cost down, derive records before the call whether metaCache_ has any entry for the conversation. Only the call that first finds the note absent pays for reading the scalar and computing the point. The empty string left in metaCache_ stops later calls from repeating it, until that entry is erased.

Two callers are left out. An empty myUserId names no account, so there is no scalar to read and no account to file the note under. A peerUserId equal to myUserId would mean a computation of the account with itself, which I do not want to introduce here. If there is no fresh key, nothing is checked either. In that case the note has probably not been looked up, so a later call with a fresh key can still make the attempt.

Reading the scalar is a wait, so the conversation may be invalidated or derived anew in the meantime. I therefore ask noteKnownAbsent again before writeMeta: an erased entry or a note written by another call both make it false, and the older result is dropped. The key is copied out of the cache entry before the wait for the same reason. A failure to read the scalar must not turn a good answer into an exception, so comesFrom catches it, logs a warning and answers false.

A test should store a secret that really comes from the peer's key, leave out the note, and call derive with that key fresh. It should find the note in the store, and after the peer's key changes, derive should return a different secret. A second test should store unrelated bytes and expect them back with no note written. A third should make the scalar unreadable and expect the stored secret rather than an exception. The comments that describe the missing-note case also need to mention the new step.

@@ -3,7 +3,8 @@
  * then the secure store, then a new computation from the peer's public key and the local scalar.
  * Beside each computed secret goes a note of the peer and key fingerprint it came from. When the
  * peer's fresh cached key no longer matches that note, derive discards the secret and computes
- * another. cached answers the same question without waiting. Both maps are keyed by conversation
+ * another. A secret that has no note gets one when the peer's fresh cached key proves to give it.
+ * cached answers derive's question without waiting. Both maps are keyed by conversation
  * id alone, whereas the store entries also carry the account.
  */
 #include "velm_chat/services/encryption/pairwise_secrets.h"
@@ -43,7 +44,8 @@
 
 QCoro::Task<std::optional<QString>> PairwiseSecrets::readMetaToken(QString userId, QString conversationId) {
     // An empty string in metaCache_ records that no note was found, which is different from having
-    // no entry at all. It spares later calls another store read.
+    // no entry at all. It spares later calls another store read, and derive another attempt to
+    // supply the missing note.
     if (auto it = metaCache_.find(conversationId); it != metaCache_.end()) {
         co_return it->second.isEmpty() ? std::nullopt : std::optional<QString>(it->second);
     }
@@ -171,11 +173,44 @@
     }
 }
 
+namespace {
+
+// Whether the account's scalar and this peer key give the secret. A scalar that cannot be read
+// settles nothing and counts as a no.
+QCoro::Task<bool> comesFrom(LocalIdentity* identity, QString myUserId, PublicPoint peerKey, SecureBytes secret) {
+    try {
+        const SecureBytes privateKey = co_await identity->privateKey(myUserId);
+        const auto computed = crypto::p256::sharedX(privateKey, peerKey);
+        co_return computed && *computed == secret;
+    } catch (...) {
+        Logger::warning(QStringLiteral("Invariant 2: could not check a secret that has no meta: ") +
+                        core::currentExceptionText());
+    }
+    co_return false;
+}
+
+}  // namespace
+
 // Wraps deriveSteps so that a failure at any step is logged with the conversation, then passes the
-// same exception on for the caller to sort by type.
+// same exception on for the caller to sort by type. A secret found to have no note gets one here if
+// the peer's fresh key gives that secret, so that a later change of the key is noticed.
 QCoro::Task<SecureBytes> PairwiseSecrets::derive(QString myUserId, QString peerUserId, QString conversationId) {
     try {
-        co_return co_await deriveSteps(myUserId, peerUserId, conversationId);
+        // Only the call that first learns of the missing note tries to supply it.
+        const bool noteUnread = !metaCache_.contains(conversationId);
+        SecureBytes secret = co_await deriveSteps(myUserId, peerUserId, conversationId);
+        const auto noteKnownAbsent = [&] {
+            const auto meta = metaCache_.find(conversationId);
+            return meta != metaCache_.end() && meta->second.isEmpty();
+        };
+        const PublicKeyWithExpiry* current = peerKeys_->fresh(peerUserId);
+        if (noteUnread && current && noteKnownAbsent() && !myUserId.isEmpty() && peerUserId != myUserId) {
+            const PublicPoint peerKey = current->publicKey;
+            const bool explained = co_await comesFrom(identity_, myUserId, peerKey, secret);
+            // Asked again: the secret may have been dropped or replaced during the wait.
+            if (explained && noteKnownAbsent()) co_await writeMeta(myUserId, conversationId, peerUserId, peerKey);
+        }
+        co_return secret;
     } catch (...) {
         Logger::error(QStringLiteral("Failed to derive shared secret for conversation ") + conversationId,
                       core::currentExceptionText());
@@ -224,7 +259,7 @@
             stored = co_await readMetaToken(myUserId, conversationId);
         }
         // Only a note that contradicts the fresh key discards the secret. With no note there is
-        // nothing to compare, and the secret is kept.
+        // nothing to compare, and the secret is kept; derive then tries to supply the note.
         if (stored && !explains(*stored, peerUserId, fingerprint)) {
             Logger::info(QStringLiteral("Invariant 2: shared secret for ") + conversationId +
                          QStringLiteral(" was derived from a key ") + peerUserId +
